`SceneManager::LoadScene` by name hands the text to the World exactly as given, so a scene called `0_MainMenu` has to be asked for in that spelling. Names typed by hand in menus and scripts easily get the letter case wrong or carry a folder in front, as in `Scenes/0_MainMenu`.

Please let `SceneManager::LoadScene` find the scene in the build list in both cases. A name that is spelled exactly must keep loading the same scene. If the letter case leaves several differently spelled scenes to choose from, don't guess between them. A name that fits no scene should reach the World unchanged.

`SceneManager::LoadScene(const std::string&)` is a single call today: it passes `name` to `World::current().LoadScene(name)` and does nothing with the result. The World probably compares that text exactly with the names in its build list, because `BuildIndexOf` is documented to give -1 when a name is absent. The game code that asks for a scene therefore has to repeat its spelling character for character, and `SceneManager` itself gives the caller no sign that the name was wrong.

The names make such a slip easy. The bike selection scene asks for `"0_MainMenu"`, which mixes a digit, an underscore and two capitals. A script that says `"0_mainmenu"`, or one that puts a folder in front, plainly means the same scene. Nothing in the present lines relates the two spellings.

I want to translate the name inside `SceneManager` and leave the World's own matching alone. The World's `LoadScene` is the exact operation, and other code may rely on that strictness, whereas `SceneManager` is the entry point for game code. The World already exposes `BuildIndexOf` and `buildList()`, which is all the translation needs. The overload that takes a build index has no spelling to correct, so it stays a plain forward.

`ResolveSceneName` returns a name and not an index. The call then still ends in the World's `LoadScene` for names, so queueing the load remains the World's business. It also gives a simple answer when nothing fits: the caller's own text is returned, and whatever the World does with an unknown name, it does with the text that the caller wrote.

Order matters more than the comparison itself. The function tries the whole name first and then the part after the last slash. For each of these it asks `BuildIndexOf` before it ignores letter case. A name that the build list holds as written therefore wins at the first test and is passed on unchanged, so existing callers with correct names get the same call as today. An entry whose own name contains a slash also still works, because the folder is dropped only after the whole name has failed.

Take a build list with `0_MainMenu` and `1_Garage` as an example. For `"0_mainmenu"`, the present line passes `"0_mainmenu"` to the World, which probably finds no such entry. With the new code, `BuildIndexOf("0_mainmenu")` gives -1, then `MatchIgnoringCase` finds the one entry that differs only in case, and the World receives `"0_MainMenu"`. For `"Scenes/1_garage"`, the whole text fails both tests, the shortened text `"1_garage"` fails the exact test and matches without case, and the World receives `"1_Garage"`.

Ambiguity is the case where leniency could do harm. If the list holds both `Game` and `game`, a request for `"GAME"` fits both, and taking the first would load a scene that the caller may not have meant. `MatchIgnoringCase` returns null there, so `"GAME"` goes to the World as written. A request for `"game"` is not ambiguous, since the exact test settles it. Two entries with an identical name do not count as a conflict, because `match->name != e.name` is false for them. The World then receives that name just as if it had been spelled correctly.

I considered dropping a file extension as well, but a dot can be part of a scene name. If `"Level 1.5"` were missing from the list and everything after the dot were dropped, the request would quietly load `Level 1`. A folder prefix carries less of that risk, and the whole name is tried before it is removed. For the letter comparison I use `std::tolower` on each byte, converted to `unsigned char` first because a negative `char` is not a valid argument. That needs `<cctype>`. In the default C locale it folds the ASCII letters, which suits names like these.

The cost is a short walk over the build list, and it is paid only when an exact lookup has failed. Scene loads are rare compared with per-frame lookups, so I see no reason to keep a folded index next to the list. The comment at the top of the file says that `SceneManager` passes its calls to the current World, which would no longer be the full story for names, so it has to mention the spelling rule too.

A test should set a build list, call `SceneManager::LoadScene` with the wrong case and with a folder prefix, run a frame, and check the name and index from `GetActiveScene`. It should also pin down that `"game"` picks `game` when `Game` is present, that `"GAME"` leaves no load pending with both in the list, and that an unknown name leaves none pending either. I still have to check that no existing test expects a wrongly cased name to fail through `SceneManager`; one that calls the World directly is unaffected.

@@ -3,16 +3,32 @@
  * one short list. Add and Take move ownership in and out, and keep the live count and both indexes
  * in step. The object list and the index lists run in serial order, so a search returns the lowest
  * serial that qualifies. Filing or unfiling an object raises the lookup stamp, which tells holders
- * of kept answers to ask again. SceneManager passes its calls to the current World.
+ * of kept answers to ask again. SceneManager passes its calls to the current World; a scene name
+ * that the build list does not hold as written is first matched without its folders and without
+ * regard to letter case.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower takes the value of an unsigned char; a plain char may be negative.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "Scenes/Menus/Main" gives "Main"; a name without a slash comes back whole.
+static std::string_view WithoutFolders(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
   GameObject::NoteLookupChange();
@@ -145,7 +161,34 @@
     if (!o->destroyed() && (!activeOnly || o->activeInHierarchy())) out.push_back(o);
 }
 
-void SceneManager::LoadScene(const std::string& name) { World::current().LoadScene(name); }
+// The build list entry whose name is the given one apart from letter case, or null. Null as well
+// when entries of different spelling fit: choosing one of them would be a guess.
+static const SceneEntry* MatchIgnoringCase(const std::vector<SceneEntry>& list, std::string_view name) {
+  const SceneEntry* match = nullptr;
+  for (const SceneEntry& e : list) {
+    if (!SameIgnoringCase(e.name, name)) continue;
+    // Entries with the very same name are no conflict: the name alone is what is passed on.
+    if (match && match->name != e.name) return nullptr;
+    if (!match) match = &e;
+  }
+  return match;
+}
+
+// The name as the build list spells it. The whole name goes before the one without folders, and
+// for each of them an exact match goes before one that ignores letter case. A name that fits no
+// entry is returned as given, so the World judges what the caller wrote.
+static std::string ResolveSceneName(const World& world, const std::string& name) {
+  for (std::string_view candidate : {std::string_view(name), WithoutFolders(name)}) {
+    if (world.BuildIndexOf(candidate) >= 0) return std::string(candidate);
+    if (const SceneEntry* e = MatchIgnoringCase(world.buildList(), candidate)) return e->name;
+  }
+  return name;
+}
+
+void SceneManager::LoadScene(const std::string& name) {
+  World& world = World::current();
+  world.LoadScene(ResolveSceneName(world, name));
+}
 void SceneManager::LoadScene(int buildIndex) { World::current().LoadScene(buildIndex); }
 SceneInfo SceneManager::GetActiveScene() {
   Scene& s = World::current().activeScene();
